Once 修改 has put a report's ID into the system report window, the operator cannot back out: the next save replaces that stored layout. Offer a way to abandon the change, available while one is pending, so that a misclick does not overwrite the wrong report.

The mode of the next save sits in edtID: when it is empty a row is added, and when it holds an ID put there by bbRefreshClick that row is replaced. The constructor hides edtID, so the operator can neither see that a change is pending nor empty the field by hand. The file row offers only edtcontent and btnBrowse, and neither touches the ID. Someone who picks the wrong row and then types a new name and path still has the old ID in place, and saving overwrites a layout they meant to keep.

I want a button captioned 取消修改 beside btnBrowse that exists for the operator only while edtID holds text. Driving its visibility from the textChanged signal of edtID keeps the mode in the one place that already carries it. The button then follows every way the ID is set or cleared, and the handlers that do so need not know about it. Showing edtID itself would be less work, but a bare number explains little and could be mistyped into another row's ID. A button that is always visible would not tell the operator which mode the form is in.

Suppose edtID holds "12" and the name editor holds "月报". With the present lines, no control in this row changes that, and the next save still targets row 12. With the button, a click leaves edtID, edtReportName and edtcontent empty, hides the button and puts the focus on the name, so the next completed entry is stored as a new row. When edtID is already empty, the button stays hidden and the form looks as it does today.

Clearing the name and the path together with the ID is deliberate, because otherwise the abandoned row's name could be saved again as a duplicate. The window is a dialog, where Enter in an entry can press a push button, so I use NewButton, which is meant for buttons that Enter must not press. A test should check that the button is hidden at first, appears once an ID is set, and after a click leaves all three fields empty and the stored rows unchanged. It should also check that the button disappears when edtID is cleared by other code.

@@ -1,7 +1,8 @@
 /*
  * Keeps report layouts in the table a_sysreport: stores a file under a name, writes a stored
  * layout back out and deletes rows. The hidden edtID carries the mode of the next save: empty adds
- * a row, an ID put there by bbRefreshClick replaces that row. Actions on a row read the grid's
+ * a row, an ID put there by bbRefreshClick replaces that row. btnCancelEdit, shown while an ID is
+ * there, empties it again without saving. Actions on a row read the grid's
  * current row through currentValue. A successful save and a deletion both end in requery, which
  * reloads the list and gives each row a new save button.
  */
@@ -64,6 +65,21 @@
     auto* contentRow = new QHBoxLayout;
     contentRow->addWidget(edtcontent, 1);
     contentRow->addWidget(btnBrowse);
+    // Visible only while edtID holds an ID, so it also tells the operator that the next save
+    // replaces a row.
+    auto* btnCancelEdit = NewButton(QStringLiteral("btnCancelEdit"), QStringLiteral("取消修改"), this);
+    btnCancelEdit->hide();
+    connect(edtID, &QLineEdit::textChanged, btnCancelEdit, [btnCancelEdit](const QString& id) {
+        btnCancelEdit->setVisible(!id.isEmpty());
+    });
+    // The entries go with the ID, or the abandoned row's name could be saved again as a new row.
+    connect(btnCancelEdit, &QPushButton::clicked, this, [this] {
+        edtID->clear();
+        edtReportName->clear();
+        edtcontent->clear();
+        edtReportName->setFocus();
+    });
+    contentRow->addWidget(btnCancelEdit);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("报表名称："), edtReportName);
     form->addRow(QStringLiteral("报表文件："), contentRow);
